The main-window tests for the current-loop window ask the program to exit only after Start has been clicked. An exit while the window is still reading its gains, while it is idle, or while its own close is under way is untested. So is choosing System Config while the current-loop window is still closing. In these situations the program could vanish before register 2 is written, or the user's choice could be lost or refused. Please cover these four situations, keep every existing check, and let the tests share one way of waiting in simulated time.

The opening comment of this test file sums up its coverage in two sentences: one test holds a program exit back until the window's close has ended test mode, and the other reopens the window while the old one still writes register 2. Both are worthwhile, but each picks a single moment. The exit comes after Command1 has been clicked, and the choice made during a close is the same window again.

The window promises more than that. CurrentLoopWindow is documented to send register 2 <- 0 on every close, and to let a close that arrives during an exchange wait for that exchange. An exit therefore has to be held back while the gains are being read and while nothing is running at all. The idle case is easy to overlook: there is no operation to wait for, yet the close still needs one write before the window may go.

A third moment is an exit that arrives when the user has already closed the window and its write is still on the line. The main window then asks a child to close that is closing already. It has to remember the exit and finish once the child has gone. MainWindow offers exitPending() for exactly this state, so I can check that the exit is remembered as well as that close() returns false.

I make these three moments rows of one data-driven test, because the expectations are the same and only the way to reach the moment differs. Two boolean columns are enough: loaded says whether the window may finish its reads first, and closing says whether its own frame is closed before the exit. I leave the Start test separate, since it also checks the caption, the position and the drive's test mode, which would only clutter the rows.

Every row first steps 3 ms after the toolbar button and checks isBusy(). That makes the loading row honest: if the load were already over, the row would silently turn into the idle one. With loaded set, the test then steps until the window is idle, and QCOMPARE(form1->isBusy(), !loaded) confirms the starting point for each row.

Take the idle row as an example. Today no test sends this sequence. With the new test, the requests recorded since the button was pressed begin with 010300000001, the read of register 0, and end with 010600020000, the write that ends test mode. Between the refused close and the end, form1 must still exist and the main window must still be visible. Afterwards form1 is null, the main window is hidden and the port is closed.

I compare only the first and the last request in the exit rows. The loading row may probably end after one gain read or after both, depending on how the gate treats a load that meets a close, and either is legitimate. Pinning a total there would test a detail that the window does not promise. The order is what matters: reading comes first, and the write of register 2 is the last thing on the line.

The other gap concerns the choice made during a close. MainWindow keeps a drive window that was asked for while one was closing and opens it once that one has gone. The present reopening test proves this for the current-loop window only. Choosing System Config instead is the more delicate case, because the one-window rule could mistake the closing window for another open one and refuse with a message.

The new case closes the idle window, steps 3 ms so that the write is on the line, and triggers Button(4). At that instant Form3 must not exist yet. After at most 2000 further steps form1 must be null, Form3 must be there and the message list must be empty. The stand-in for System Config sends nothing, so here an exact count is safe: one request, starting with 010600020000.

That stand-in is registered inside the reopening test at present. Two tests need it now, so I move the factory to init(), next to the one for the current loop and before the main window is shown. The rig is built in that order so that drive windows can be registered first. Registering it for the exit tests as well is harmless, because a factory only runs when its window is asked for.

Waiting is the other thing that repeats. The loops that wait for the window to go all step the clock by 1 ms and call deleteClosedWindows(), with a different condition and cap each time. I put that into advanceUntil(limitMs, done), a small member template that takes a lambda. A template avoids another include, and moc is not concerned with it because it is not a slot. Using QTRY_VERIFY for these waits would be wrong, as real time does not move the virtual clock.

The caps stay as they are: 1000 for loading and for the last close, and 10000 for the exit. The two loading loops gain the call to deleteClosedWindows() on each step, which they do not make today. It only delivers posted events and pending deletions, and the opening comment already says that every step is paired with it. The condition is still tested before each step, so a window that is already idle costs no time.

One loop keeps its own form: the search for the reopened window. Its body works out which instance was found and assigns it for the checks that follow, so it is more than a plain wait. Forcing it into the helper would hide that assignment inside a condition.

The checks in the existing tests all remain, with the same expected values. A helper that reaches its cap simply returns, so the QVERIFY after it must report the failure, and each wait in the new tests is followed by such a check or by a comparison that depends on it. The opening comment has to change too, because it speaks of one test and the other, and that is no longer true.

@@ -2,9 +2,10 @@
  * Drives the current-loop window as the main window hosts it. A factory builds it inside an MDI
  * sub-window over the rig's link, and every window built shares one TuningValues. Time moves only
  * through the rig's clock, in 1 ms steps. Each step is paired with deleteClosedWindows so that
- * closed windows are really destroyed and QPointer guards go null. One test shows a program exit
- * being held back until the window's close has ended test mode. The other reopens the window while
- * the old one is still writing register 2.
+ * closed windows are really destroyed and QPointer guards go null. The exit tests show a program
+ * exit being held back until the window's close has written register 2: during Start, and while
+ * the window loads, is idle or is closing already. The others choose a drive window, the same one
+ * or System Config, while the old one is still writing register 2.
  */
 #include "MainWindowRig.h"
 #include "shell/Twips.h"
@@ -40,6 +41,15 @@
         m_rig.main->setDriveWindowFactory(AppState::CurrentLoop, [this](QWidget *parent) {
             return new CurrentLoopWindow(*m_rig.link, m_rig.appState, m_rig.status, m_rig.messages, m_values, parent);
         });
+        // A plain widget stands in for System Config: it counts as an open drive window but sends
+        // nothing on the line.
+        m_rig.main->setDriveWindowFactory(AppState::SystemConfig, [this](QWidget *parent) {
+            auto *w = new QWidget(parent);
+            w->setObjectName(QStringLiteral("Form3"));
+            w->setWindowTitle(QStringLiteral("SystemConfig"));
+            m_rig.appState.windowOpen[AppState::SystemConfig] = true;
+            return w;
+        });
         m_rig.showAndOpenPort();
         QVERIFY(m_rig.port->isOpen());
         // Clearing the box log from opening the port means the later isEmpty checks only see
@@ -61,8 +71,7 @@
         QVERIFY(m_rig.appState.childOpen && m_rig.appState.windowOpen[1]);
         // The window reads the drive as it opens. Stepping 1 ms until it is idle, capped at 1000
         // ms, makes a stuck window fail rather than hang.
-        for (int ms = 0; ms < 1000 && form1->isBusy(); ++ms)
-            m_rig.clock.advance(1);
+        advanceUntil(1000, [&] { return !form1->isBusy(); });
         QCOMPARE(form1->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->text(), QStringLiteral("1000"));
 
         form1->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
@@ -74,10 +83,7 @@
         QVERIFY(m_rig.main->isVisible());
         // Up to 10 s of simulated time for the window's close to end the exchange, write register
         // 2 and be deleted. form1 turns null once it is gone.
-        for (int ms = 0; ms < 10000 && form1; ++ms) {
-            m_rig.clock.advance(1);
-            deleteClosedWindows();
-        }
+        advanceUntil(10000, [&] { return !form1; });
         QVERIFY(!form1);
         QVERIFY(!frame);
         // QTRY_VERIFY, because the main window's deferred exit may need the event loop after the
@@ -91,22 +97,58 @@
         QVERIFY(m_rig.messages.shown.isEmpty());
     }
 
+    void exitOutsideStartWaitsForTheWindow_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("while the gains are read") << false << false;
+        QTest::newRow("while the window is idle") << true << false;
+        QTest::newRow("while the window's own close writes register 2") << true << true;
+    }
+
+    // Without a Start the exit is held back just the same: the write of
+    // register 2 is the last request, and only then does the program end.
+    void exitOutsideStartWaitsForTheWindow()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(bool, closing);
+        const int before = int(m_rig.port->requests.size());
+        command(QStringLiteral("Button(3)"))->trigger();
+        QPointer<CurrentLoopWindow> form1 = m_rig.main->findChild<CurrentLoopWindow *>(QStringLiteral("Form1"));
+        QVERIFY(form1);
+        m_rig.clock.advance(3);
+        QVERIFY(form1->isBusy());
+        if (loaded)
+            advanceUntil(1000, [&] { return !form1->isBusy(); });
+        QCOMPARE(form1->isBusy(), !loaded);
+        if (closing) {
+            qobject_cast<QMdiSubWindow *>(form1->parentWidget())->close();
+            m_rig.clock.advance(3);
+        }
+
+        QVERIFY(!m_rig.main->close());
+        QVERIFY(m_rig.main->exitPending());
+        deleteClosedWindows();
+        QVERIFY(form1);
+        QVERIFY(m_rig.main->isVisible());
+        advanceUntil(10000, [&] { return !form1; });
+        QVERIFY(!form1);
+        QTRY_VERIFY(!m_rig.main->isVisible());
+        QVERIFY(!m_rig.port->isOpen());
+        const QList<QByteArray> requests = m_rig.port->requests.mid(before);
+        QCOMPARE(requests.first().left(6), QByteArray::fromHex("010300000001"));
+        QCOMPARE(requests.last().left(6), QByteArray::fromHex("010600020000"));
+        QVERIFY(m_rig.messages.shown.isEmpty());
+    }
+
     // "CurrentLoop" chosen while the window's close still writes register 2:
     // the window opens afresh once the old one has gone, and every drive
     // window can be opened after it (none is refused as "the other window").
     void reopenWhileClosingOpensItAfresh()
     {
-        m_rig.main->setDriveWindowFactory(AppState::SystemConfig, [this](QWidget *parent) {
-            auto *w = new QWidget(parent);
-            w->setObjectName(QStringLiteral("Form3"));
-            w->setWindowTitle(QStringLiteral("SystemConfig"));
-            m_rig.appState.windowOpen[AppState::SystemConfig] = true;
-            return w;
-        });
         command(QStringLiteral("Button(3)"))->trigger();
         QPointer<CurrentLoopWindow> first = m_rig.main->findChild<CurrentLoopWindow *>(QStringLiteral("Form1"));
-        for (int ms = 0; ms < 1000 && first->isBusy(); ++ms)
-            m_rig.clock.advance(1);
+        advanceUntil(1000, [&] { return !first->isBusy(); });
         const int before = int(m_rig.port->requests.size());
         qobject_cast<QMdiSubWindow *>(first->parentWidget())->close();
         m_rig.clock.advance(3); // the close's write of register 2 is on the line
@@ -136,18 +178,50 @@
         qobject_cast<QMdiSubWindow *>(second->parentWidget())->close();
         // Waits until no current-loop window remains, so the next command meets no window still
         // closing.
-        for (int ms = 0; ms < 1000 && m_rig.main->findChild<CurrentLoopWindow *>(); ++ms) {
+        advanceUntil(1000, [&] { return !m_rig.main->findChild<CurrentLoopWindow *>(); });
+        command(QStringLiteral("Button(4)"))->trigger();
+        // Form3 existing proves the refused-as-other-window path was not taken.
+        QVERIFY(m_rig.main->findChild<QWidget *>(QStringLiteral("Form3")));
+        QVERIFY(m_rig.messages.shown.isEmpty());
+    }
+
+    // "SystemConfig" chosen at that moment is neither refused nor forgotten:
+    // it opens once the current-loop window has gone.
+    void otherWindowChosenWhileClosingOpensOnceItHasGone()
+    {
+        command(QStringLiteral("Button(3)"))->trigger();
+        QPointer<CurrentLoopWindow> form1 = m_rig.main->findChild<CurrentLoopWindow *>(QStringLiteral("Form1"));
+        QVERIFY(form1);
+        advanceUntil(1000, [&] { return !form1->isBusy(); });
+        const int before = int(m_rig.port->requests.size());
+        qobject_cast<QMdiSubWindow *>(form1->parentWidget())->close();
+        m_rig.clock.advance(3); // the close's write of register 2 is on the line
+        QVERIFY(form1);
+        const auto systemConfig = [this] { return m_rig.main->findChild<QWidget *>(QStringLiteral("Form3")); };
+        command(QStringLiteral("Button(4)"))->trigger();
+        QVERIFY(!systemConfig());
+
+        advanceUntil(2000, [&] { return !form1 && systemConfig(); });
+        QVERIFY(!form1);
+        QVERIFY(systemConfig());
+        QVERIFY(m_rig.messages.shown.isEmpty());
+        const QList<QByteArray> requests = m_rig.port->requests.mid(before);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].left(6), QByteArray::fromHex("010600020000"));
+    }
+
+private:
+    QAction *command(const QString &name) const { return m_rig.command(name); }
+
+    // Steps simulated time until done() holds, for limitMs at most; the caller checks the outcome.
+    template<typename Done>
+    void advanceUntil(int limitMs, Done done)
+    {
+        for (int ms = 0; ms < limitMs && !done(); ++ms) {
             m_rig.clock.advance(1);
             deleteClosedWindows();
         }
-        command(QStringLiteral("Button(4)"))->trigger();
-        // Form3 existing proves the refused-as-other-window path was not taken.
-        QVERIFY(m_rig.main->findChild<QWidget *>(QStringLiteral("Form3")));
-        QVERIFY(m_rig.messages.shown.isEmpty());
-    }
-
-private:
-    QAction *command(const QString &name) const { return m_rig.command(name); }
+    }
 
     MainWindowRig m_rig{QStringLiteral("/dev/fake1")};
     TuningValues m_values;
